A tunnel opened by joinStreams sends each chunk of up to 16 KiB through one asynchronous read and one asynchronous write, even when both connections are plain TCP, the next bytes have already arrived and the other side has room for them. Busy tunnels therefore pay for event loop passes that they do not need. Bytes that a plain connection can give or take without waiting should move straight away, within a limit that keeps a fast peer from holding up other connections. TLS ends must keep working, byte order must hold, and either side ending must still close both.

The tunnel is a pair of `pump` coroutines, one per direction. Today `pump` waits for `from.async_read_some` with a 16 KiB `chunk`, then waits for `asio::async_write` on `to`, and starts again. Each of these operations completes through the event loop, so every chunk costs at least two passes, whether or not the sockets were ready.

For a quiet tunnel this hardly matters, because the read has to wait anyway. The waste appears when one side sends steadily. The bytes of the next chunk are then often in the socket's receive buffer already, and the other socket usually has room for them, yet the coroutine is suspended twice before it gets to them.

The file's opening comment already describes the tool for this. The immediate calls serve plain connections, and for TLS they report 0 bytes without an error so that a caller can fall back on the asynchronous ones. `body.cpp` uses `writeNow` and `window_connection.cpp` uses `readNow`, but the tunnel uses neither. The header says that the window's connection is always plain, so a tunnel to the window probably always has at least one end that can benefit.

I keep the asynchronous read as the head of the loop and add the immediate work after it. The asynchronous read is the right way to wait for a peer that sends nothing, and it is the only way to read from a TLS stream. Once it has returned and its bytes are delivered, the direction copies more with `readNow` and `writeNow` until one of the sockets would have to wait. If neither socket is ready, the loop behaves much as it does now, plus a few cheap attempts.

A larger `kJoinBufferSize` would be the simpler idea, since fewer chunks mean fewer passes. However, `chunk` lives in the coroutine frame for the whole life of the tunnel, once per direction, so an idle tunnel would pay for the larger buffer as well. It would also do nothing for a stream of small messages, where the size of the buffer is not what limits a read.

Copying without waiting needs a bound. If a fast sender meets a fast receiver, `readNow` may keep finding data, and a coroutine that never suspends keeps the event loop from its other work, including the opposite direction of the same tunnel. I limit a burst to four reads through `kBurstReads`. After that the loop returns to `async_read_some`, whose completion is delivered through the event loop even when data is ready, so other handlers get their turn. Four is a judgement: most of the passes disappear, and at most 64 KiB moves in a burst.

Take 40,000 bytes that are already waiting on a plain `from`, with a plain `to` that has room for all of them. Under the present lines the reads return 16,384, 16,384 and 7,232 bytes, each followed by an asynchronous write, which makes six completions. Under the new lines the first 16,384 bytes come from the asynchronous read and are written at once. The burst then moves 16,384 and 7,232 bytes, and its third `readNow` reports 0 bytes without an error. That is one completion before the loop goes back to waiting.

With 1 MiB waiting under the same conditions there are 64 full chunks. The present lines need 128 completions for them. The new lines move up to five chunks per round, one from the asynchronous read and four from the burst, so 13 asynchronous reads are enough. The limit is reached in the first twelve rounds, and each time the loop passes through the event loop before it carries on.

Partial writes need the most care. `writeNow` may take only part of a chunk, so `offer` moves the start of the remaining buffer forward by the number of bytes taken. The burst must stop as soon as anything is left, because the next read would overwrite the same `chunk`. `copyAtOnce` therefore returns the remainder, and `pump` finishes it with `asio::async_write` before it reads again. This keeps the bytes in order and also keeps the back pressure: a slow receiver still stops the reading.

TLS needs no branch of its own. When `from` is TLS, `readNow` returns 0 and the burst ends at once without an error, so the loop waits as before. When `to` is TLS, `offer` takes nothing and `deliver` passes the whole buffer to `asio::async_write`. In a mixed pair, a chunk read from TLS can still be written immediately to the plain side.

The ways of ending stay the same in effect. The present loop breaks on a read error or a write error, and both streams are then closed. The burst reports an error from either call through `ended`, and the end of a stream counts as one because `readNow` gives it as `asio::error::eof`. When a read ends the burst, nothing is left unsent, since the loop condition permits another read only once `unsent` is empty. When a write fails, the remainder is dropped, as a failed write drops it today.

The bytes that `from` had buffered before the join follow the same rule. They are offered to `to` first, and only what it does not take waits for the asynchronous write. `fromBuffered` may still be consumed only after `deliver` has finished, because both kinds of write read directly from its memory. Likewise, bytes that arrive together with a read error are still delivered before `readEc` is examined.

Immediate calls on sockets that also carry asynchronous operations are safe here because of who uses which end. One direction alone reads from a given stream and the other alone writes to it, so a `readNow` cannot overtake a pending read of the same stream. The same holds for writes, as `deliver` and the burst never have an asynchronous write outstanding when they call `writeNow`. If the other direction has closed the sockets in the meantime, the next call should fail and end this loop too.

A test should join two plain pairs, send several hundred kilobytes both ways at the same time, and compare the bytes received. A second case should let the receiver pause until its socket is full, since this exercises the remainder of a partial write. A third should send data, close the sending side, and check that the other end gets all the data and then the end of the stream. At least the first and third are worth repeating with a TLS end, to pin down the fallback.

@@ -2,7 +2,9 @@
  * Reaches the TCP socket beneath either a plain or a TLS connection, and uses it to close, to
  * probe and to read or write at once. The immediate calls serve only plain connections and report
  * 0 bytes without an error for TLS, so a caller can fall back on the asynchronous ones. The tunnel
- * runs one loop per direction; the two share both streams and end each other by closing them.
+ * is such a caller: it waits with an asynchronous read, then moves a bounded burst with immediate
+ * calls. It runs one loop per direction; the two share both streams and end each other by closing
+ * them.
  */
 #include "net/any_stream.h"
 
@@ -23,14 +25,62 @@
 // or write still reaches the closing calls in the loop's coroutine.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kJoinBufferSize = 16 * 1024;
+// The most immediate reads a direction makes between two asynchronous ones. Without a bound, a
+// fast peer could keep the event loop from its other work for as long as it sends.
+constexpr int kBurstReads = 4;
+
+// Hands `to` what it takes of `unsent` without waiting and leaves the rest in `unsent`: all of it
+// when `to` is TLS. False when the write failed.
+bool offer(AnyStream& to, asio::const_buffer& unsent) {
+  boost::system::error_code ec;
+  const std::size_t taken = to.writeNow({&unsent, 1}, ec);
+  unsent += taken;
+  return !ec;
+}
+
+// Writes all of `bytes`, waiting only for what `to` does not take at once. False when the write
+// failed.
+asio::awaitable<bool> deliver(AnyStream& to, asio::const_buffer bytes) {
+  if (!offer(to, bytes)) {
+    co_return false;
+  }
+  if (bytes.size() > 0) {
+    auto [ec, n] = co_await asio::async_write(to, bytes, kNoThrow);
+    co_return !ec;
+  }
+  co_return true;
+}
+
+// Where a run of immediate copying stopped.
+struct Burst {
+  asio::const_buffer unsent;  // read already, but `to` would have to wait to take it
+  bool ended = false;         // a read or write failed, or `from` reached its end
+};
+
+// Copies through `chunk` until either stream would have to wait, one of them ends or kBurstReads
+// is reached. Bytes left over stop it, since the next read would overwrite them.
+Burst copyAtOnce(AnyStream& from, AnyStream& to, asio::mutable_buffer chunk) {
+  Burst burst;
+  for (int reads = 0; reads < kBurstReads && !burst.ended && burst.unsent.size() == 0; ++reads) {
+    boost::system::error_code ec;
+    const std::size_t n = from.readNow(chunk, ec);
+    if (n == 0) {
+      burst.ended = ec.failed();
+      break;
+    }
+    burst.unsent = asio::buffer(chunk, n);
+    burst.ended = !offer(to, burst.unsent);
+  }
+  return burst;
+}
 
 // One direction of a joined pair: what `from` had buffered, then everything it sends.
 asio::awaitable<void> pump(AnyStream& from, beast::flat_buffer& fromBuffered, AnyStream& to) {
   if (fromBuffered.size() > 0) {
-    auto [ec, n] = co_await asio::async_write(to, fromBuffered.data(), kNoThrow);
+    const bool delivered = co_await deliver(to, fromBuffered.data());
     // Emptied only after the write, which reads straight from this memory.
     fromBuffered.consume(fromBuffered.size());
-    if (ec) {
+    if (!delivered) {
       from.close();
       to.close();
       co_return;
@@ -38,17 +88,30 @@
   }
   std::array<char, kJoinBufferSize> chunk{};
   for (;;) {
+    // Waits for a quiet peer and for TLS; after a full burst it also gives the event loop's other
+    // work a turn, as it completes through the loop even when bytes are ready.
     auto [readEc, n] = co_await from.async_read_some(asio::buffer(chunk), kNoThrow);
     // Bytes that arrive together with an error are still forwarded, so `n` is looked at before
     // `readEc`.
     if (n > 0) {
-      auto [writeEc, written] = co_await asio::async_write(to, asio::buffer(chunk.data(), n), kNoThrow);
+      const bool delivered = co_await deliver(to, asio::buffer(chunk.data(), n));
+      if (!delivered) {
+        break;
+      }
+    }
+    if (readEc) {
+      break;
+    }
+    // A peer that is sending has often sent more by now.
+    const Burst burst = copyAtOnce(from, to, asio::buffer(chunk));
+    if (burst.ended) {
+      break;
+    }
+    if (burst.unsent.size() > 0) {
+      auto [writeEc, written] = co_await asio::async_write(to, burst.unsent, kNoThrow);
       if (writeEc) {
         break;
       }
-    }
-    if (readEc) {
-      break;
     }
   }
   // Either side ending ends the tunnel: closing both wakes the other direction.
@@ -147,7 +210,8 @@
                                   beast::flat_buffer& bBuffered) {
   using namespace asio::experimental::awaitable_operators;
   // Completes when both directions have ended, so the streams and both buffers must stay alive
-  // until then.
+  // until then. Both run on this coroutine's executor, so the bound on a burst is also what lets
+  // two busy directions take turns.
   co_await (pump(a, aBuffered, b) && pump(b, bBuffered, a));
 }
 
